The authoring view draws the left column's box, the corner marks and the card outlines, but it shows nothing at the places the round layout gives to the other pieces: the calls, the board, the meter, the lucky charm, the level text, the tallies, the call speed panel, the pause button and the cards scroller. Someone laying out the round cannot see whether these sit where the layout puts them. Mark each of those places at its centre in a colour of its own, and outline the two buttons at the layout's button size. The marks and the column's horizontal centre must follow the layout's own numbers, and the marks must vanish with the other guides in a normal run.

Build creates the "LayoutGuides" root, draws one Frame for the left column and then puts an L in each corner of the screen. The only thing it says about the column is its outer box, centred on the literal {192, 1090} with a size of {368, 1660}. Nothing inside that box is marked, so an author can see that a piece is somewhere in the column but not whether it sits on the point the layout assigns to it.

Those points already exist as constants in RoundLayout, which places objects by their centre. The scene builders share these numbers, so they are the right source for the guides too. The column's centre is one of them, kColumnX, and Build repeats its value as 192. If somebody changes the constant, the pieces that use it move while the guide box stays behind, which is the opposite of what a guide is for.

I want a small cross on each of those points, because a cross marks a centre without covering much of the piece beneath it. A full box for each piece would be nicer in principle, but RoundLayout gives scales for the meter and the tallies, not sizes, so I would have to invent dimensions. The exception is kButtonSize, which is stated for the buttons. The pause button and the cards scroller can therefore have an honest box as well as a cross.

Another approach is to call Outline on the pieces themselves. That would show where each piece is, not where the layout wants it, and it would need sizes and callers that this change does not touch. The cards already get their outline that way, so I leave them out of the new marks. The crosses answer the other question: a piece that has drifted from its slot shows up because its picture is off the cross.

I keep the slots in a table, kSlots, with a name, a position and an optional size. A size of {0, 0} means that the layout states none, and Build then skips the Frame call for that slot. The table has twelve entries, since the four tallies each have their own. Adding a piece to the guides later means adding one entry, and the positions are read from RoundLayout rather than copied.

A cross is two bars at one point, and so is a corner mark; they differ in length, thickness and pivot. I put that pair in a helper, Arms, and let both use it. The corners pass 90 and kLine * 2, with the pivot they compute today, so their bars stay 90 by 8 and keep the names "across" and "down". The slots pass a length of 32 and kLine, and rely on the default centred pivot, which makes the arms reach 16 px to every side.

The pause button is a good example. The layout puts it at {92, 1835}, and today Build draws nothing there. With the new code its cross runs from 76 to 108 across and from 1819 to 1851 down, and its box has edges at 17 and 167 across and at 1760 and 1910 down. That box lies inside the column, whose edges are at 8 and 376 and whose foot is at 1920, so the guides remain distinguishable.

The column's centre shows the other half of the need. With kColumnX at 192 the box spans 8 to 376 both before and after, so nothing moves now. If kColumnX became 200, the present literal would still draw 8 to 376, while the new call would draw 16 to 384, in step with the crosses for the board, the meter and the level text. I leave the vertical centre and the size as literals, because RoundLayout has no constant for them.

Two slots need a word of explanation in the table. The call speed panel shares its space with the tallies, so its cross at {192, 1480} falls between theirs and could look like a mistake. The cards scroller belongs to the four-card layout, but Build receives only the scene and does not know the card count. I mark its slot in both cases, since both card counts share one frame, and I say so in a comment.

The new marks are children of the same root, which carries AutoDestroyOnPlay, so a normal run removes them together with the column and the corners and needs no extra condition. I add them after the corner loop, so the existing children keep their names and their order. The root does gain twelve children, and a check that counts its children exactly would notice; whether the existing test does that still has to be checked. The slots use a green that differs from the column's blue and the corners' yellow.

A test in the authoring view should build the scene and find each slot under "LayoutGuides", with a local position equal to its RoundLayout constant rather than to a copied number. It should check that the pause button's slot has the four frame bars at kButtonSize and that the board's slot has only the two arms. It should also confirm that the corner bars are still 90 by 8 with their inward pivots. For a normal run, it is enough that the whole root is gone, because the slots have no life outside it.

@@ -1,9 +1,10 @@
 /*
  * Draws the layout guides as thin, solid sprites above the round. Outline puts a component on a
  * piece, and that component draws its box when it starts, or leaves the start to its base class
- * outside the authoring view. Build makes a separate root with the column's box and the corner
- * marks. Both use Frame or Bar, so the guides share one draw order and one way of getting their
- * texture.
+ * outside the authoring view. Build makes a separate root with the column's box, the corner marks
+ * and a cross on every slot in kSlots, the places RoundLayout gives to the pieces besides the
+ * cards. All of them are made of Bars, so the guides share one draw order and one way of getting
+ * their texture.
  */
 #include "round/RoundLayoutGuides.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kLine = 4.f;
+// The full length of each bar of a slot's cross.
+constexpr float kCross = 32.f;
 
 // The texture is plain white so that the sprite's colour alone sets the bar's colour. Without an
 // engine or renderer it is empty.
@@ -40,6 +43,14 @@
     return sprite;
 }
 
+// Two bars at the parent's position, one across and one down. The default pivot makes a cross; a
+// corner pivot makes an L.
+void Arms(core::GameObject& parent, float length, float thickness, core::Color color,
+          core::Vec2 pivot = {0.5f, 0.5f}) {
+    Bar(parent, "across", {}, {length, thickness}, color, pivot);
+    Bar(parent, "down", {}, {thickness, length}, color, pivot);
+}
+
 // Four bars round a centred box.
 void Frame(core::GameObject& parent, core::Vec2 centre, core::Vec2 size, core::Color color) {
     // y grows downwards, so the top bar sits at -h.y. Bars are centred on the box's edge, so each
@@ -50,6 +61,34 @@
     Bar(parent, "guideLeft", centre + core::Vec2{-h.x, 0}, {kLine, size.y}, color);
     Bar(parent, "guideRight", centre + core::Vec2{h.x, 0}, {kLine, size.y}, color);
 }
+
+// The place RoundLayout gives to one piece, by its centre. `size` stays {0, 0} where the layout
+// states no size; such a slot gets a cross but no box.
+struct Slot {
+    const char* name;
+    core::Vec2 at;
+    core::Vec2 size{};
+};
+
+constexpr core::Vec2 kButton{RoundLayout::kButtonSize, RoundLayout::kButtonSize};
+
+// The cards are left out: Outline already puts a guide on each of them.
+constexpr Slot kSlots[] = {
+    {"slotRack", RoundLayout::kRack},
+    {"slotBoard", RoundLayout::kBoard},
+    {"slotLuckyCharm", RoundLayout::kLuckyCharm},
+    {"slotMeter", RoundLayout::kMeter},
+    {"slotLevelText", RoundLayout::kLevelText},
+    {"slotTally1", RoundLayout::kTallies[0]},
+    {"slotTally2", RoundLayout::kTallies[1]},
+    {"slotTally3", RoundLayout::kTallies[2]},
+    {"slotTally4", RoundLayout::kTallies[3]},
+    // The panel lies over the tallies, so its cross falls between theirs.
+    {"slotCallSpeedPanel", RoundLayout::kCallSpeedPanel},
+    {"slotPauseButton", RoundLayout::kPauseButton, kButton},
+    // Used with four cards; Build does not know the card count, so it is always marked.
+    {"slotCardsScroller", RoundLayout::kCardsScroller, kButton},
+};
 
 }  // namespace
 
@@ -74,9 +113,9 @@
     root.addComponent<AutoDestroyOnPlay>();
     // The left column (x 8 ... 376) under the calls.
     const core::Color column = core::Color::hex(0x3FD0FF);
-    // 192 - 184 = 8 and 192 + 184 = 376 across; 1090 - 830 = 260 and 1090 + 830 = 1920 down, the
-    // foot of the screen.
-    Frame(root, {192, 1090}, {368, 1660}, column);
+    // With kColumnX at 192, 192 - 184 = 8 and 192 + 184 = 376 across; 1090 - 830 = 260 and
+    // 1090 + 830 = 1920 down, the foot of the screen.
+    Frame(root, {RoundLayout::kColumnX, 1090}, {368, 1660}, column);
     // An L in each corner of the screen, placed by the camera: wherever the
     // world's edges fall, these sit on them.
     const core::Color corner = core::Color::hex(0xFFD23F);
@@ -95,8 +134,15 @@
         // The pivot is the bar's own corner, so both arms grow inwards from the mark: at the
         // bottom right, {1, 1} puts the 90 px arms to the left and above.
         const core::Vec2 pivot{c.right ? 1.f : 0.f, c.bottom ? 1.f : 0.f};
-        Bar(mark, "across", {}, {90, kLine * 2}, corner, pivot);
-        Bar(mark, "down", {}, {kLine * 2, 90}, corner, pivot);
+        Arms(mark, 90, kLine * 2, corner, pivot);
+    }
+    // A cross where the layout puts each piece's centre, and a box where it also states the size.
+    const core::Color slotColor = core::Color::hex(0x7CFF6B);
+    for (const Slot& slot : kSlots) {
+        auto& mark = root.addChild(slot.name);
+        mark.setLocalPosition(slot.at);
+        Arms(mark, kCross, kLine, slotColor);
+        if (slot.size != core::Vec2{}) Frame(mark, {0, 0}, slot.size, slotColor);
     }
 }
 
